A table with more than 32767 rows or columns is saved with a count that no longer matches its cells, so the saved table cannot be read back properly. Such a table should save as much as the existing record format can describe. A live table should keep its current-values row, and the save should report that a value was changed to fit. Smaller tables must save as they do today.

Table_StoredExtent hands out table.rows and table.columns as 32-bit values, and only the tool-copy context limits the rows. WriteTableRecord then loops over that full extent and emits a cell for each position, but it stores the two counts through static_cast<int16_t>. Above 32767 the cast changes the number while the cell text still covers the whole table, so the record contradicts itself. The result stays kResultOk unless something else changes it, so the caller is not told.

A table of 40000 rows and one column today stores -25536 as its row count, followed by 40000 cells. The reader probably rejects a negative extent as damage. With 65538 rows the stored count is 2, which looks valid but describes just the first two rows. Under the new lines both tables store 32767 rows with 32767 cells per column, and the writer notes kResultValueChanged. A table of exactly 32767 rows is not cut and gets no note.

I put the limit in Table_StoredExtent because its answer drives both the loops and the stored counts, so the two cannot disagree. Limiting the count only at the cast would leave surplus cells in the record, and for columns it would also misplace each cell after the first row. Widening the fields would change a stored format that existing files depend on. Refusing to save would lose the whole table over its excess rows, so a note is the better fit. kResultValueChanged is already the core's code for a value changed to fit the format, and it ranks below the failures. If characters are lost too, the larger text-lost code should win, which the assignment after the loops probably already ensures.

The live row needs care. While a table is live, its last row follows the current values, and whoever loads the record will take the last stored row for that one. Simply cutting the tail would put an ordinary entry in that role, and the next recompute would probably overwrite it. So when rows are cut from a live table, the last stored position takes the table's real last row, and the entries left out are those just before it. A table that is not live keeps its first 32767 rows in order. The tool copy also has fewer rows than the table, but that is intended, so I treat rows as cut only when the extent equals INT16_MAX and the table has more. Tool copies therefore keep their present row choice and get no note for shortened rows.

A test should build a one-column table of 40000 rows, write it, and expect kResultValueChanged and a parsed row count of 32767. With a caption in the last row, the live version should show that caption in the last parsed row, and the version that is not live should not. A table of 32767 rows should give kResultOk, which pins the boundary. A tool copy of the large table should still store its few rows without the note.

@@ -76,8 +76,10 @@
 void Table_StoredExtent(const TableObject& table, int32_t creationContext, int32_t& rows, int32_t& columns) {
   rows = columns = 0;
   if (table.header.constraint != kTableRow || !table.cells) return;
-  rows = table.rows;
-  columns = table.columns;
+  // The record keeps both counts as signed 16-bit words, so a larger table stops at the largest
+  // count that such a word holds.
+  rows = std::min<int32_t>(table.rows, INT16_MAX);
+  columns = std::min<int32_t>(table.columns, INT16_MAX);
   if (creationContext == kToolCopyContext) rows = std::min(rows, kToolCopyRows);
 }
 
@@ -88,11 +90,22 @@
   result = kResultOk;
   int32_t rows = 0, columns = 0;
   Table_StoredExtent(table, creationContext, rows, columns);
+  // Cut means stopped at the record's limit. The few rows of a tool copy are intended and do not
+  // count as cut.
+  const bool rowsCut = rows == INT16_MAX && table.rows > rows;
+  const bool columnsCut = columns == INT16_MAX && table.columns > columns;
+  // Only a note as well; lost characters have the larger code and replace it below.
+  if (rowsCut || columnsCut) result = kResultValueChanged;
+  // The last row of a live table follows the current values, and a reader takes the last stored
+  // row for it. So that row moves up to the last stored place, and the entries left out are those
+  // just before it.
+  const bool moveLiveRow = rowsCut && table.live != 0;
   std::string cells;
   bool lost = false;
   for (int32_t i = 0; i < rows; ++i) {
+    const int32_t row = moveLiveRow && i == rows - 1 ? table.rows - 1 : i;
     for (int32_t j = 0; j < columns; ++j) {
-      const MfsNode* caption = table.Cell(i, j).caption;
+      const MfsNode* caption = table.Cell(row, j).caption;
       if (caption) {
         cells += CellText(caption, format.textEncoding, lost);
       } else {
@@ -110,6 +123,7 @@
   PutU32(out.data() + 8, kFixedLength);
   PutI16(out.data() + 12, table.header.bounds.left);
   PutI16(out.data() + 14, table.header.bounds.top);
+  // Table_StoredExtent keeps both counts within 16 bits, so neither cast changes its value.
   PutI16(out.data() + 16, static_cast<int16_t>(rows));
   PutI16(out.data() + 18, static_cast<int16_t>(columns));
   PutI16(out.data() + 20, static_cast<int16_t>(table.live ? 1 : 0));
